Text drawn on 8-bit and 24-bit surfaces takes a much slower route than on 16-bit and 32-bit ones. There, each glyph pixel is tested by itself and each inked pixel costs its own call, whereas the other two depths blend sixteen bytes of pixels at once without branching on the glyph's pattern. An overlay redraws its text every frame, so the cost should not depend so heavily on the surface's depth. Glyphs on 8-bit and 24-bit surfaces should be drawn in blocks too, with the same pixels on the surface at every depth as today.

drawGlyph switches on the target's bytes per pixel. Two and four bytes go to drawGlyphPixels, which widens the glyph's bytes into lane masks and blends the text colour in under them. One and three bytes reach the default case and fall into a plain double loop, which tests row[x] for each pixel and calls fillSpan with a count of 1 for each inked one.

The comment on drawGlyphPixels gives the reason for the block form: a glyph bitmap's pattern is not something a branch predictor learns. That argument has nothing to do with the pixel size, yet the loop for 8 and 24 bits does exactly what the comment warns about, and adds a function call for each inked pixel. The stats overlay sets a text colour and transparent mode and then calls ExtTextOutA, so this path probably matters wherever such an overlay lands on a surface of one of those depths.

Take a 24-bit surface, yellow text and a glyph row that begins 1, 0, 1, 1. The present code makes four tests and three fillSpan calls, each of which writes three bytes. With the block form those four pixels are one load, one blend and one store. The surface must end up identical: pixels 0, 2 and 3 get the bytes 00 FF FF, and pixel 1 keeps what it had.

I could keep the loop and merge neighbouring inked pixels into longer spans for fillSpan. That reduces the calls, but it still branches on the pattern, and small monochrome text is mostly short runs with a few vertical stems. It would also leave two quite different ways of drawing a glyph in one file. One blend for all four sizes is the better end state.

The template parameter T is the obstacle, because no standard integer type is three bytes wide. I therefore parameterise drawGlyphPixels on the number of bytes per pixel and always pass the colour as uint32_t. The pixel value sits in the low bytes of that integer, and SSE2 hosts are little-endian, so copying the first kBytes bytes gives the right pixel at each size.

Building the mask also becomes common to all sizes. Today each branch widens the glyph bytes first and then compares in its own lane width. I would rather compare sixteen bytes once, giving 0xFF for each pixel that has ink and lies inside the box, and widen that finished mask afterwards. Unpacking a byte mask with itself doubles each entry, so one unpack serves 16 bits and two serve 32 bits, while 8 bits needs none.

For 24 bits I start from the 32-bit mask and close the gaps. packTriples keeps the low three bytes of each 32-bit lane and moves them together into bytes 0 to 11, leaving bytes 12 to 15 zero. A byte shuffle would do this in one instruction, but it needs more than the SSE2 intrinsics used here, so I use two masks, a 64-bit shift and a byte shift. The same helper turns a repeated 32-bit colour into four packed 24-bit pixels.

For the row 1, 0, 1, 1 the packed mask is FF in bytes 0 to 2, zero in bytes 3 to 5, FF in bytes 6 to 11 and zero in bytes 12 to 15. The last four bytes belong to the next pixels, and because their mask is zero the blend stores back exactly what it loaded. A 24-bit block therefore advances by four pixels although it touches sixteen bytes.

That makes the present row-end condition insufficient. `x + kLanes <= target.width` is right when the lanes fill the register, but at three bytes a pixel four lanes are only twelve bytes and the store is sixteen. I compare bytes instead: `x * kBytes + 16` must not exceed the width times kBytes. For two and four bytes this is the same condition as before, so those depths split each row at the same place.

On a 640-pixel wide 24-bit surface a row has 1920 bytes. A glyph six pixels wide at x = 634 gets one block, since 1902 + 16 is 1918, and this block covers pixels 634 to 637. At x = 638 the sum is 1930, so pixels 638 and 639 go one at a time. The single-pixel loop stays for that purpose, now reading and writing kBytes bytes through a uint32_t. On 8 bits, a glyph ten pixels wide at x = 630 is drawn entirely by that loop, because 630 + 16 is past 640.

The right edge of the box needs some care with byte lanes. The number of pixels left is compared as a signed byte, so a value above 127 would turn negative and mask out the whole block. Limiting it to 16 first avoids that and loses nothing, since no lane index is above 15. The default font's glyphs are probably far narrower, but the blend should not depend on that.

Loading sixteen glyph bytes at every depth reads further than the 16-bit and 32-bit branches do now, which load eight and four. The last load can start on the final byte of the bitmap and so runs up to fifteen bytes past it. Font promises kBitmapSlack readable bytes after each bitmap, which is 16, and a static_assert keeps the block size tied to that promise. Testing for ink by comparing with zero and inverting also matches the `row[x]` test of the single-pixel loop for any nonzero byte.

In drawGlyph the switch then covers every size: one, two and three bytes by name, and four as the default, which matches how bytesPerPixel answers. The loop after the switch goes away, and so does the using declaration for fillSpan, which nothing else in this file needs. fillRect still paints the backgrounds. The comments on the template and at the top of the file should describe all four depths.

A test should draw the same string on 8-, 16-, 24- and 32-bit surfaces and check that the same positions carry ink. It should place text against the right edge and on a surface narrower than sixteen bytes, and compare the padding between width and pitch before and after. For 24 bits it is worth checking the pixel just right of a glyph, since its bytes are loaded and stored back. The existing checks on 16-bit text should hold unchanged, because the colour, the box and the inked positions are the same as before.

@@ -3,7 +3,8 @@
 //
 // Text is placed as GDI's default alignment places it: (x, y) is the top-left corner of the line's
 // cell; the baseline lies the font's ascent below y. Everything is clipped to the surface (and to
-// the rectangle with ETO_CLIPPED). An OPAQUE background fills the cell behind the text.
+// the rectangle with ETO_CLIPPED). An OPAQUE background fills the cell behind the text. Glyphs are
+// blended in blocks of sixteen bytes on targets of 8, 16, 24 and 32 bits a pixel alike.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 namespace {
 
 using kestrova::fillRect;
-using kestrova::fillSpan;
 using kestrova::IntRect;
 using kestrova::packColorref;
 using kestrova::PixelBuffer;
@@ -32,47 +32,75 @@
   return r;
 }
 
-// A glyph's rows on a 2- or 4-byte target, sixteen bytes of pixels at a time: the bitmap's bytes
-// widened into lane masks (inside the box only), the text colour blended in under them, without a
-// branch on the bitmap (whose pattern no predictor learns). Pixels at the very end of a row go one
-// by one, so that nothing past the row is touched.
-template <typename T>
+// The low three bytes of each 32-bit lane, moved together into bytes 0 to 11; the rest is zero.
+__m128i packTriples(__m128i v) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000));
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  const __m128i upper = _mm_unpackhi_epi64(pairs, _mm_setzero_si128());
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+}
+
+// A mask of one byte a pixel (0 or 0xFF), widened to kBytes a pixel for the first pixels of it.
+template <int kBytes>
+__m128i widenMask(__m128i mask) {
+  if constexpr (kBytes == 1) {
+    return mask;
+  } else {
+    const __m128i words = _mm_unpacklo_epi8(mask, mask);
+    if constexpr (kBytes == 2) {
+      return words;
+    } else {
+      const __m128i dwords = _mm_unpacklo_epi16(words, words);
+      return kBytes == 3 ? packTriples(dwords) : dwords;
+    }
+  }
+}
+
+// A pixel value of kBytes bytes, repeated as widenMask lays the pixels out.
+template <int kBytes>
+__m128i repeatPixel(uint32_t pixel) {
+  if constexpr (kBytes == 1) return _mm_set1_epi8(char(pixel));
+  if constexpr (kBytes == 2) return _mm_set1_epi16(int16_t(pixel));
+  const __m128i dwords = _mm_set1_epi32(int32_t(pixel));
+  return kBytes == 3 ? packTriples(dwords) : dwords;
+}
+
+// A glyph's rows on a target of kBytes a pixel, sixteen bytes at a time: the bitmap's bytes made
+// into a mask (inside the box only) and widened to the pixel size, the text colour blended in
+// under it, without a branch on the bitmap (whose pattern no predictor learns). A block of 3-byte
+// pixels holds four of them and puts its last four bytes back as they were. Pixels at the very end
+// of a row go one by one, so that nothing past the row is touched.
+template <int kBytes>
 void drawGlyphPixels(const PixelBuffer& target, const uint8_t* bits, int32_t pitch, int32_t x0,
-                     int32_t y0, const IntRect& box, T pixel) {
-  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-  constexpr int32_t kLanes = 16 / sizeof(T);
-  static_assert(kLanes <= Font::kBitmapSlack);
+                     int32_t y0, const IntRect& box, uint32_t pixel) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  constexpr int32_t kBlock = 16;
+  constexpr int32_t kLanes = kBytes == 3 ? 4 : kBlock / kBytes;
+  static_assert(kBlock <= Font::kBitmapSlack);
+  const intptr_t rowBytes = intptr_t(target.width) * kBytes;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i colour =
-      sizeof(T) == 2 ? _mm_set1_epi16(int16_t(pixel)) : _mm_set1_epi32(int32_t(pixel));
-  const __m128i lane =
-      sizeof(T) == 2 ? _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7) : _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i colour = repeatPixel<kBytes>(pixel);
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const uint8_t* row = bits + intptr_t(y - y0) * pitch - x0;
     uint8_t* out = target.row(y);
     int32_t x = box.left;
-    for (; x < box.right && x + kLanes <= target.width; x += kLanes) {
-      __m128i ink;
-      if constexpr (sizeof(T) == 2) {
-        ink = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-        ink = _mm_and_si128(_mm_cmpgt_epi16(ink, zero),
-                            _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(box.right - x)), lane));
-      } else {
-        int32_t four;
-        std::memcpy(&four, row + x, sizeof four);
-        ink = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-        ink = _mm_and_si128(_mm_cmpgt_epi32(ink, zero),
-                            _mm_cmpgt_epi32(_mm_set1_epi32(box.right - x), lane));
-      }
-      __m128i* at = reinterpret_cast<__m128i*>(out + intptr_t(x) * sizeof(T));
+    for (; x < box.right && intptr_t(x) * kBytes + kBlock <= rowBytes; x += kLanes) {
+      const __m128i blank =
+          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero);
+      const __m128i inside =
+          _mm_cmpgt_epi8(_mm_set1_epi8(char(std::min<int32_t>(box.right - x, kBlock))), lane);
+      const __m128i ink = widenMask<kBytes>(_mm_andnot_si128(blank, inside));
+      __m128i* at = reinterpret_cast<__m128i*>(out + intptr_t(x) * kBytes);
       const __m128i old = _mm_loadu_si128(at);
       _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(ink, colour), _mm_andnot_si128(ink, old)));
     }
     for (; x < box.right; ++x) {
-      T old;
-      std::memcpy(&old, out + intptr_t(x) * sizeof(T), sizeof(T));
-      const T value = row[x] ? pixel : old;
-      std::memcpy(out + intptr_t(x) * sizeof(T), &value, sizeof(T));
+      uint32_t old = 0;
+      std::memcpy(&old, out + intptr_t(x) * kBytes, kBytes);
+      const uint32_t value = row[x] ? pixel : old;
+      std::memcpy(out + intptr_t(x) * kBytes, &value, kBytes);
     }
   }
 }
@@ -84,18 +112,14 @@
   if (box.right <= box.left || box.bottom <= box.top) return;
   const uint8_t* bits = font.bitmap(g);
   switch (kestrova::bytesPerPixel(dc.target.format)) {
+    case 1:
+      return drawGlyphPixels<1>(dc.target, bits, g.width, x0, y0, box, dc.textPixel);
     case 2:
-      return drawGlyphPixels<uint16_t>(dc.target, bits, g.width, x0, y0, box,
-                                       uint16_t(dc.textPixel));
-    case 4:
-      return drawGlyphPixels<uint32_t>(dc.target, bits, g.width, x0, y0, box, dc.textPixel);
+      return drawGlyphPixels<2>(dc.target, bits, g.width, x0, y0, box, dc.textPixel);
+    case 3:
+      return drawGlyphPixels<3>(dc.target, bits, g.width, x0, y0, box, dc.textPixel);
     default:
-      break;
-  }
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    const uint8_t* row = bits + intptr_t(y - y0) * g.width - x0;
-    for (int32_t x = box.left; x < box.right; ++x)
-      if (row[x]) fillSpan(dc.target, x, y, 1, dc.textPixel);
+      return drawGlyphPixels<4>(dc.target, bits, g.width, x0, y0, box, dc.textPixel);
   }
 }
 
